The trash tests check an info file properly only for the first item moved. For the item that gets a numbered name, and for the first item in a volume trash, they only test that an info file exists. Other tests search for a single Path line. A wrong header, a missing date or a numbered name recorded as the original would pass, and the user could then not restore the item.

Please have these tests check the whole info file against the moved item, including for a trashed link and for both kinds of volume trash, and catch items and info files left without their counterpart.

An item in a freedesktop trash is only useful together with its info file, because that file is the only record of where the item came from. The tests treat this record unevenly. MoveWritesTrashInfoAndPicksFreeNames splits the first info file into lines and checks the header, the path, the date and the final newline. The later checks on other moves look at much less.

The clearest gap is in that same test. The second item with the awkward name lands as "a b%\xc3\xa9\xff 1.txt", and the only check on its record is Exists on the matching .trashinfo name. The third item becomes "c 1.txt", and its own info file is not looked at. Only the orphan c.txt.trashinfo is read, to show that it is not overwritten.

This matters because numbering is where a mistake is most likely. The number belongs to the name inside the trash, not to the place the item came from. Suppose the second info file held a Path ending in /work/a%20b%25%C3%A9%FF%201.txt. The present lines accept it, since the file exists. With the new lines the expected path ends in /work/a%20b%25%C3%A9%FF.txt, so the check fails and prints both the expected path and the text found.

EachInfoFileNamesItsOwnFolder has a different weakness. It searches the text for a newline, "Path=", the expected path and another newline. That rules out a longer path, but it says nothing about the rest of the file. Text with a broken first line and no DeletionDate still passes for work/a/1 as long as its Path line is right. Under the new check the same text is refused, because it does not split into exactly four parts with the last one empty, or because its first part is not "[Trash Info]".

The cause is that the full check is written inline in one test, tied to that test's variables. Copying those lines to each place would spread the format over the tests and invite the copies to drift apart. I therefore put the check into the fixture as RecordedAs, which takes the moved item's path and the expected encoded path. It returns a testing::AssertionResult, so a caller wraps it in EXPECT_TRUE and a failure still says what is wrong and shows the text.

I considered building the expected text with Trash::TrashInfo and comparing whole strings. That is shorter, but the test would then take its idea of the format from the code it is meant to check, and a wrong header would agree with itself. It would also need the exact second of the move. Keeping the literal header and the date pattern in the fixture keeps the expectation independent. The date stays a matter of form, exactly as the first test already has it.

RecordedAs finds the info file from the path that MoveToTrash returns: two levels up from the item, then info/ and the item's final name with ".trashinfo" appended. That works the same for the home trash, .Trash-$uid and .Trash/$uid, so no caller has to spell out the root again. I build it with std::filesystem::path from the result of S, because the first item's name contains the byte \xff and must reach the system unchanged. Both the item and the info file are tested for existence first, so a missing file is reported as missing and not as badly formed text.

A record can be right while something else is left over, so I add a second helper, UnpairedInfo. It takes the names in info/ and crosses off one for each item in files/. What it returns is the items that have no info file and the info files that have no item. testsupport::rawNames already lists hidden names too, so a stray dot file in info/ also shows up.

In the first test UnpairedInfo must not come back empty. The test plants c.txt.trashinfo with no c.txt beside it, and the item moves to "c 1.txt" because of it. The expected set is therefore exactly that one name. This says more than an empty result would: the orphan is still there, and the three moves leave no other loose end. I also check the first item's record again at that point, so that a later move writing over an earlier info file is caught.

For the home trash, the expected path is the encoded form of real_ followed by the part below the temporary directory. The same concatenation appears inline twice today, so I give it the name FullPath. It takes its argument already encoded and with a leading slash, which lets the item table in EachInfoFileNamesItsOwnFolder be passed through unchanged. Keeping the expected ending as a literal also means the escapes stay readable in the test and are not computed.

ALinkIsTrashedAsALink shows that the link itself moves, but it does not look at what is recorded for it. If the record named /work/target, restoring the link would aim at the folder that is still there. The declaration of Trash says that nothing in it follows a link, so the record has to be /work/ln, and I add that expectation. RecordedAs uses the fixture's lstat-based Exists, so the trashed link counts as present whatever it points to.

On volumes, the present test of recorded paths covers one item, vol/sub/x y, in a .Trash-$uid folder. A shared .Trash/$uid lies one level deeper, so code that derived the top from the trash's root could be right for one kind and wrong for the other. I run the same items through both kinds, making the sticky .Trash for the second round with an explicit chmod because the umask may reduce the mode given to mkdir. The kind is asserted as well, otherwise the second round could quietly repeat the first.

The items for that test are "sub/x y", a deeper one with a percent sign, and one directly at the top. They must be recorded as sub/x%20y, sub/deep/50%25.txt and top.txt. The last is the boundary case, where an off-by-one in removing the top would leave a leading slash or lose the first letter. The test in which the first item makes the trash gets the same treatment: its a.txt must be recorded as plain a.txt for both kinds, where today only the existence of the info file is tested.

In ATrashChangedBetweenMovesIsCheckedAgain, the item moved after files/ and info/ are taken away now has its whole record read, and the remade trash must hold no unpaired name. I rely on the program writing a complete file in each of these cases, which the declaration of MoveToTrash supports by promising the .trashinfo first. The existing expectations on locations, modes and contents keep their meaning, and every part of the old inline check survives inside RecordedAs, so the tests become stricter without giving anything up.

@@ -78,6 +78,44 @@
         else qunsetenv("XDG_DATA_HOME");
     }
     QString Q(const std::string& rel) const { return QString::fromStdString(tmp / rel); }
+    // The path the home trash must record for an item below the temporary directory. `encodedRel`
+    // begins with a slash and is already percent-encoded.
+    std::string FullPath(const std::string& encodedRel) const {
+        return Trash::EncodePath(real_).toStdString() + encodedRel;
+    }
+    // Whether a freedesktop trash holds the moved item together with a complete info file: the
+    // header, `path` exactly as given, a date, and nothing else. The info file is looked up by the
+    // name the item ended up with, as that may differ from its original one.
+    static ::testing::AssertionResult RecordedAs(const QString& moved, const std::string& path) {
+        const std::filesystem::path item(S(moved));
+        const std::string infoFile =
+            (item.parent_path().parent_path() / "info" / (item.filename().string() + ".trashinfo")).string();
+        if (!Exists(item.string())) return ::testing::AssertionFailure() << "no item at " << item.string();
+        if (!Exists(infoFile)) return ::testing::AssertionFailure() << "no info file at " << infoFile;
+
+        const std::string info = testsupport::readFile(infoFile);
+        const QStringList lines = QString::fromStdString(info).split(u'\n');
+        // Three lines that each end in a newline split into four parts, the last one empty.
+        if (lines.size() != 4 || !lines[3].isEmpty())
+            return ::testing::AssertionFailure() << "not three whole lines:\n" << info;
+        if (lines[0] != QStringLiteral("[Trash Info]"))
+            return ::testing::AssertionFailure() << "wrong header:\n" << info;
+        if (lines[1].toStdString() != "Path=" + path)
+            return ::testing::AssertionFailure() << "expected Path=" << path << " in:\n" << info;
+        const QRegularExpression date(QStringLiteral("^DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"));
+        if (!date.match(lines[2]).hasMatch()) return ::testing::AssertionFailure() << "wrong date line:\n" << info;
+        return ::testing::AssertionSuccess();
+    }
+    // What stands alone in a freedesktop trash: items of files/ without an info file, and files of
+    // info/ without an item.
+    static std::set<std::string> UnpairedInfo(const std::string& trash) {
+        std::set<std::string> infos = testsupport::rawNames(trash + "/info");
+        std::set<std::string> alone;
+        for (const std::string& item : testsupport::rawNames(trash + "/files"))
+            if (infos.erase(item + ".trashinfo") == 0) alone.insert(item);
+        alone.merge(infos);
+        return alone;
+    }
 
     testsupport::TempDir tmp;
     QString real_;
@@ -125,19 +163,10 @@
     EXPECT_FALSE(Exists(item));
     EXPECT_EQ(testsupport::readFile(S(moved)), "one");
 
-    const QString info = QString::fromStdString(testsupport::readFile(tmp / "xdg/Trash/info/" + S(name) + ".trashinfo"));
-    const QStringList lines = info.split(u'\n');
-    // Three lines that each end in a newline split into four parts, the last one empty.
-    ASSERT_EQ(lines.size(), 4) << info.toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("[Trash Info]"));
     // Encoding works on bytes: the space becomes %20, the percent sign %25, the letter %C3%A9 and
     // the stray byte %FF, while slashes stay as they are.
-    EXPECT_EQ(lines[1], QStringLiteral("Path=") + QString::fromUtf8(Trash::EncodePath(real_)) +
-                            QStringLiteral("/work/a%20b%25%C3%A9%FF.txt"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"))
-                    .match(lines[2])
-                    .hasMatch());
-    EXPECT_TRUE(lines[3].isEmpty());
+    const std::string recorded = FullPath("/work/a%20b%25%C3%A9%FF.txt");
+    EXPECT_TRUE(RecordedAs(moved, recorded));
 
     // The same name again, and a name taken only in info/: both get free names.
     testsupport::writeFile(item, "two");
@@ -150,8 +179,13 @@
     // The number goes before the extension, and the info file takes the same numbered name.
     EXPECT_EQ(second, Q("xdg/Trash/files/") + FromNative(QByteArray("a b%\xc3\xa9\xff 1.txt")));
     EXPECT_EQ(testsupport::readFile(S(second)), "two");
-    EXPECT_TRUE(Exists(S(Q("xdg/Trash/info/") + FromNative(QByteArray("a b%\xc3\xa9\xff 1.txt.trashinfo")))));
+    // The number belongs to the name in the trash alone: the record keeps the name the item had.
+    EXPECT_TRUE(RecordedAs(second, recorded));
     EXPECT_EQ(third, Q("xdg/Trash/files/c 1.txt"));
+    EXPECT_TRUE(RecordedAs(third, FullPath("/work/c.txt")));
+    // The later moves left the first record as it was, and only the planted orphan stands alone.
+    EXPECT_TRUE(RecordedAs(moved, recorded));
+    EXPECT_EQ(UnpairedInfo(tmp / "xdg/Trash"), (std::set<std::string>{"c.txt.trashinfo"}));
     EXPECT_EQ(testsupport::readFile(tmp / "xdg/Trash/info/c.txt.trashinfo"), "orphan");
 }
 
@@ -172,13 +206,7 @@
         testsupport::writeFile(tmp / item[0], "x");
         const QString moved = Trash::MoveToTrash(Q(item[0]), home);
         EXPECT_FALSE(Exists(tmp / item[0]));
-        // Looks the info file up by the name the item ended up with, as that may differ from its
-        // original one.
-        const std::string info = testsupport::readFile(tmp / "xdg/Trash/info/" + S(QFileInfo(moved).fileName()) + ".trashinfo");
-        // The newlines on both sides make this match a whole line, so a longer path that merely
-        // contains the expected one does not pass.
-        EXPECT_NE(info.find("\nPath=" + Trash::EncodePath(real_).toStdString() + item[1] + "\n"), std::string::npos)
-            << info;
+        EXPECT_TRUE(RecordedAs(moved, FullPath(item[1])));
     }
 }
 
@@ -196,8 +224,12 @@
     for (const char* emptied : {"xdg/Trash/files/a", "xdg/Trash/info/a.trashinfo", "xdg/Trash/files", "xdg/Trash/info"})
         ASSERT_EQ(::remove((tmp / emptied).c_str()), 0) << emptied;
     testsupport::writeFile(tmp / "work/b", "b");
-    EXPECT_EQ(Trash::MoveToTrash(Q("work/b"), home), Q("xdg/Trash/files/b"));
-    EXPECT_TRUE(Exists(tmp / "xdg/Trash/info/b.trashinfo"));
+    const QString again = Trash::MoveToTrash(Q("work/b"), home);
+    EXPECT_EQ(again, Q("xdg/Trash/files/b"));
+    // The folders made again serve as the first ones did: a whole record, and nothing without its
+    // counterpart.
+    EXPECT_TRUE(RecordedAs(again, FullPath("/work/b")));
+    EXPECT_EQ(UnpairedInfo(tmp / "xdg/Trash"), std::set<std::string>());
 
     // The old trash is renamed, not deleted, so behind the link there is still a complete trash
     // with files/ and info/. That it is reached through a link is then the one thing left to
@@ -219,6 +251,9 @@
     // last check rules out.
     EXPECT_TRUE(IsLink(S(moved)));
     EXPECT_FALSE(Exists(tmp / "work/ln"));
+    // The record names the place where the link stood and not the folder it leads to, so that
+    // restoring it puts the link back.
+    EXPECT_TRUE(RecordedAs(moved, FullPath("/work/ln")));
     EXPECT_EQ(testsupport::readFile(tmp / "work/target/keep.txt"), "keep");
 }
 
@@ -308,9 +343,12 @@
         testsupport::writeFile(top + "/a.txt", "a");
         // The location was chosen without creating anything, so this one move has to make the
         // root, files/ and info/ before it can place the item.
-        EXPECT_EQ(Trash::MoveToTrash(QString::fromStdString(top + "/a.txt"), t), QString::fromStdString(root + "/files/a.txt"));
+        const QString moved = Trash::MoveToTrash(QString::fromStdString(top + "/a.txt"), t);
+        EXPECT_EQ(moved, QString::fromStdString(root + "/files/a.txt"));
         EXPECT_EQ(Mode(root), 0700u);
-        EXPECT_TRUE(Exists(root + "/info/a.txt.trashinfo"));
+        // The record is relative to the top, whichever of the two kinds of trash was made.
+        EXPECT_TRUE(RecordedAs(moved, "a.txt"));
+        EXPECT_EQ(UnpairedInfo(root), std::set<std::string>());
     }
     // Where the folder that would hold it is not one to write into: said, nothing made.
     testsupport::writeFile(tmp / "afile", "");
@@ -383,14 +421,39 @@
 }
 
 TEST_F(TrashTest, VolumeTrashRecordsPathsFromTheTop) {
-    testsupport::writeFile(tmp / "vol/sub/x y", "x");
     // A trash on a volume records paths relative to the volume's top: vol/sub/x y is noted as
     // sub/x%20y, so the entry stays right wherever the volume is mounted. The home trash records
     // absolute paths instead.
-    const QString moved = Trash::MoveToTrash(Q("vol/sub/x y"), Trash::VolumeTrash(Q("vol"), true));
-    EXPECT_EQ(moved, Q("vol/.Trash-") + QString::fromStdString(uid_) + QStringLiteral("/files/x y"));
-    const std::string info = testsupport::readFile(tmp / ("vol/.Trash-" + uid_ + "/info/x y.trashinfo"));
-    EXPECT_NE(info.find("\nPath=sub/x%20y\n"), std::string::npos) << info;
+    struct Case {
+        const char* item;      // below the top
+        const char* recorded;  // the same path as the info file must hold it
+    };
+    const Case cases[] = {
+        {"sub/x y", "sub/x%20y"},
+        {"sub/deep/50%.txt", "sub/deep/50%25.txt"},
+        {"top.txt", "top.txt"},  // directly at the top: no slash is left in front
+    };
+    // First .Trash-$uid, then .Trash/$uid, which lies one level deeper below the same top.
+    for (const bool sticky : {false, true}) {
+        SCOPED_TRACE(sticky);
+        if (sticky) {
+            // The chmod repeats the mode because the umask may reduce the one given to mkdir.
+            ::mkdir((tmp / "vol/.Trash").c_str(), 01777);
+            ::chmod((tmp / "vol/.Trash").c_str(), 01777);
+        }
+        const std::string root = tmp / (sticky ? "vol/.Trash/" + uid_ : "vol/.Trash-" + uid_);
+        const TrashLocation trash = Trash::VolumeTrash(Q("vol"), true);
+        EXPECT_EQ(trash.kind, sticky ? TrashLocation::VolumeShared : TrashLocation::VolumeUser);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.item);
+            const std::string rel = std::string("vol/") + c.item;
+            testsupport::writeFile(tmp / rel, "x");
+            const QString moved = Trash::MoveToTrash(Q(rel), trash);
+            EXPECT_EQ(moved, QString::fromStdString(root + "/files/") + QFileInfo(Q(rel)).fileName());
+            EXPECT_TRUE(RecordedAs(moved, c.recorded));
+        }
+        EXPECT_EQ(UnpairedInfo(root), std::set<std::string>());
+    }
 }
 
 TEST_F(TrashTest, ChosenAndRecycleFolders) {
